The port checks for page URLs repeat the same parse call for each input and read the result without first confirming that the URL parsed. If one of those URLs were ever refused, the test would read an empty optional instead of failing cleanly. The checks for patterns without a host repeat one call per input in the same way. State the repeated checks once per group, and have a failure in either group name the input concerned. A refused URL in the port test, including the bracketed-host one, must be an ordinary test failure. Keep every input and expected value.

DropsTheSchemesDefaultPortAndReadsPortsAsNumbers consists of five assertions of the same shape: parse a literal URL, take port from the result, and compare it with a number or std::nullopt. A sixth assertion does the same with host for the bracketed address. NeedsAHost is also repetitive, with three EXPECT_FALSE lines that differ only in the text given to UrlPattern::parse.

The repetition in the port test hides a real weakness. parse_url returns a std::optional<ParsedUrl>, and each assertion applies the arrow operator directly to that temporary. If the optional is empty, the dereference is undefined behaviour. The test may crash and take the rest of the binary's results with it, or it may read leftover storage and compare that. The rows that expect std::nullopt are the worst case, because a garbage port that happens to look absent would let the assertion pass although the URL was refused.

Guarding each line separately would mean a named variable, an ASSERT_TRUE and an EXPECT_EQ for each URL, so the five port lines would become fifteen. A table of inputs and expected ports is the better fit: the parse, the guard and the comparison are then written once, and another port case costs one row. I also consider a small helper that returns only the port, but it would have to return something for a refused URL. The natural choice, std::nullopt, is also the expected value for three of the five inputs, so the helper would blur the very distinction I want to make.

The expected value in each row is a std::optional<std::uint16_t>, the same type as ParsedUrl::port. Both 80 and std::nullopt therefore initialise it directly, and the comparison is between two values of one type. Since the test now names both std::optional and std::uint16_t itself, it should include <optional> and <cstdint> rather than rely on url_pattern.hpp to bring them in. The remark about the leading zero and the empty port belongs beside the rows it explains, with its wording adjusted to speak of rows.

Take "http://localhost:01430/". At present the assertion parses it, reads port and compares it with 1430; in the loop, the guard succeeds first and the same comparison follows, so the outcome is the same. Now suppose that a later change to the parser makes it refuse "http://localhost:/". Under the present line, port is read from an empty optional and anything can happen. With the guard, ASSERT_TRUE fails, prints that URL and leaves the test function before the dereference.

Leaving the function means that the remaining rows and the bracketed-host check do not run after a refused URL. I accept that, because a URL here that no longer parses is a serious enough fault to look at first. A wrong port is different: it is reported through EXPECT_EQ, so the loop goes on to the other rows. The bracketed address checks host rather than port, so I keep it outside the table instead of adding a column that only one row needs. It still needs its own ASSERT_TRUE, since it has the same unguarded dereference today.

For NeedsAHost, a loop over the three texts is enough, because they all share one expected result. "localhost:1430", "mailto:x@y" and the empty string must each still give an empty optional from UrlPattern::parse. Streaming the text into the assertion matters here, because inside a loop the macro would otherwise print only the variable name. For the empty string the message adds nothing visible, but the other two texts are not empty, so a failure without a text still points to that one. The comment about "mailto:x@y" above the test remains accurate.

The things to pin down are the ones already pinned: default ports dropped for their own scheme, 80 kept under https, a leading zero ignored, an empty port treated as absent, the brackets kept in host, and the three hostless patterns refused. No input or expected value changes, and the test names stay as they are, so any filter that selects them by name still works.

@@ -2,6 +2,9 @@
 #include "url_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace lom {
 namespace {
@@ -21,17 +24,33 @@
   EXPECT_EQ(url->fragment, "frag");
 }
 
+struct PortCase {
+  const char* url;
+  std::optional<std::uint16_t> port;
+};
+
+const PortCase kPortCases[] = {
+    {"http://localhost:80/", std::nullopt},
+    {"https://localhost:443/", std::nullopt},
+    {"https://localhost:80/", 80},
+    // The port is compared as a number, so a leading zero makes no difference: "01430" gives 1430.
+    // A colon with nothing after it, as in the last row, counts as no port.
+    {"http://localhost:01430/", 1430},
+    {"http://localhost:/", std::nullopt},
+};
+
 TEST(PageUrl, DropsTheSchemesDefaultPortAndReadsPortsAsNumbers) {
-  EXPECT_EQ(parse_url("http://localhost:80/")->port, std::nullopt);
-  EXPECT_EQ(parse_url("https://localhost:443/")->port, std::nullopt);
-  EXPECT_EQ(parse_url("https://localhost:80/")->port, 80);
-  // The port is compared as a number, so a leading zero makes no difference: "01430" gives 1430. A
-  // colon with nothing after it, as in the next case, counts as no port.
-  EXPECT_EQ(parse_url("http://localhost:01430/")->port, 1430);
-  EXPECT_EQ(parse_url("http://localhost:/")->port, std::nullopt);
+  for (const PortCase& c : kPortCases) {
+    auto url = parse_url(c.url);
+    // A refused URL has to end the test here, before the next line dereferences it.
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(url->port, c.port) << c.url;
+  }
   // The brackets stay part of the host, so the colons inside them are not mistaken for the one
   // before the port.
-  EXPECT_EQ(parse_url("http://[::1]:1430/")->host, "[::1]");
+  auto bracketed = parse_url("http://[::1]:1430/");
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->host, "[::1]");
 }
 
 TEST(PageUrl, RefusesWhatIsNoAbsoluteUrl) {
@@ -89,9 +108,9 @@
 // "mailto:x@y" has a scheme but no "//" and therefore no host to compare, so it cannot become a
 // pattern.
 TEST(UrlPattern, NeedsAHost) {
-  EXPECT_FALSE(UrlPattern::parse("localhost:1430"));
-  EXPECT_FALSE(UrlPattern::parse("mailto:x@y"));
-  EXPECT_FALSE(UrlPattern::parse(""));
+  for (const char* hostless : {"localhost:1430", "mailto:x@y", ""}) {
+    EXPECT_FALSE(UrlPattern::parse(hostless)) << hostless;
+  }
 }
 
 TEST(Glob, StarMatchesAnyRun) {
